The fixture's helper for the standard-input loop runs the loop with full access only, so a test cannot use it to check a vault that allows less. Make the access level selectable there, with today's calls unchanged. Then cover off, read-only and read-write: the instructions, the tool list and a refused deletion must match that level, because this loop is how agents reach a restricted vault.

The `serve` helper wraps `serve_stdio`, and `serve_stdio` takes the vault's access level as its own argument. The helper fills that argument with the constant `CliAccess::Full`, while `limit` and `session` are open to the caller. A test written with `serve` therefore cannot tell a loop that forwards its access level from one that ignores it and always grants full access. The request handler has probably been checked at several levels already by calling it directly, but such checks do not show that the loop hands the right level to the handler.

I give `serve` a fourth parameter, `access`, which defaults to `CliAccess::Full` and is passed on to `serve_stdio`. Putting it last is slightly awkward for the new caller, which has to spell out `kMaxMcpLineBytes` and `nullptr` first. Putting it second would break any call that passes a limit there, because a number does not convert to `CliAccess`. Calling `serve_stdio` directly from the new test would avoid the parameter, but it would repeat the streams and the handling of `served` that the helper exists to hide.

The new test sends three messages in one run: `initialize`, `tools/list` and a `delete_note` call. Between them they show the access level in the three places where an agent meets it. With `CliAccess::Off`, the tool list must be an empty array. Through the present helper the same `tools/list` line would be answered with the tools that full access allows, whatever level the test had in mind. With `CliAccess::ReadWrite`, the `delete_note` call on `Plan.md` must come back with `isError` true, since deletion needs full access. Through the present helper that call would run with full access and probably remove the note.

For the expected values I rely on `mcp_instructions`, `list_tool_descriptors` and the fixture's own `call`, each given the same level. Comparing with them keeps the test about forwarding and leaves the exact wording of each refusal to the tests of the handler. A shared mistake in the refusal could pass such a comparison unnoticed, so I also check `isError` against a literal `true`, and after the loop I read `Plan.md` back and expect the text "x" that the test wrote. I leave full access out of the loop over levels: it is the default of `serve`, and a `delete_note` that is allowed to run would need different expectations.

The answers arrive as one compact line each, so the test splits the output with `std::getline` and parses every line. It asserts that `served` holds success and that there are exactly three answers before it indexes them, so a loop that stops early fails cleanly and does not read past the end of the vector. A `SCOPED_TRACE` with the level's number tells which of the three levels a failure belongs to. No header has to be added, because the string streams and `std::string` are already in use in the helper.

@@ -104,13 +104,14 @@
     return out;
   }
 
-  // The stdio loop over `input`; gives what it wrote.
-  std::string serve(const std::string& input, std::size_t limit = kMaxMcpLineBytes, SessionFile* session = nullptr) {
+  // The stdio loop over `input` under `access`; gives what it wrote.
+  std::string serve(const std::string& input, std::size_t limit = kMaxMcpLineBytes, SessionFile* session = nullptr,
+                    CliAccess access = CliAccess::Full) {
     std::istringstream in(input);
     std::ostringstream out;
     // The outcome is kept in `served` for the test to look at and is overwritten by the next call.
     // The client name is local to `serve_stdio`, so each call starts again without one.
-    served = serve_stdio(in, out, env, CliAccess::Full, usage, session, limit);
+    served = serve_stdio(in, out, env, access, usage, session, limit);
     return out.str();
   }
 
@@ -516,6 +517,31 @@
   EXPECT_EQ(events[1].agent(), "Zed-Agent");
 }
 
+TEST_F(McpTest, StdioAnswersUnderTheAccessItIsGiven) {
+  note("Plan.md", "x");
+  const std::string input =
+      R"({"id":1,"method":"initialize"})" "\n"
+      R"({"id":2,"method":"tools/list"})" "\n"
+      R"({"id":3,"method":"tools/call","params":{"name":"delete_note","arguments":{"path":"Plan.md"}}})" "\n";
+  // Every level below full access, so the deletion is refused each time and the note stays for the
+  // next round.
+  for (CliAccess access : {CliAccess::Off, CliAccess::ReadOnly, CliAccess::ReadWrite}) {
+    SCOPED_TRACE(static_cast<int>(access));
+    std::istringstream out(serve(input, kMaxMcpLineBytes, nullptr, access));
+    std::vector<json> answers;
+    for (std::string line; std::getline(out, line);) answers.push_back(parse(line));
+    ASSERT_TRUE(served.has_value());
+    ASSERT_EQ(answers.size(), 3u);
+    // The expected values are made for the same level without the loop, so a loop that passes on
+    // another level differs from them.
+    EXPECT_EQ(answers[0]["result"]["instructions"], mcp_instructions(access));
+    EXPECT_EQ(answers[1]["result"]["tools"], json(list_tool_descriptors(access)));
+    EXPECT_EQ(answers[2]["result"]["isError"], true);
+    EXPECT_EQ(answers[2]["result"], call("delete_note", {{"path", "Plan.md"}}, access));
+  }
+  EXPECT_EQ(read_note("Plan.md"), "x");
+}
+
 TEST_F(McpTest, StdioEndsWithAnErrorOnInvalidUtf8OrAFailingOutput) {
   // The byte 0xFF never occurs in UTF-8. Reading fails on the second line and ends the loop, so
   // the third message is not reached.
